The gap question tests leave out acks that come close to the answer. Nothing covers a truncated or overlong nonce, an echo when no question is out, an ack of another epoch or an unnamed retained ack within a run, or unnamed acks that agree only after one that differs. On the collector's side, a question between two batches and questions from two gateways in one pass are also missing. A mistake there would let sfpublish take a stale ack for the collector's answer. Please cover these cases, with the program's behaviour unchanged.

The gap question decides whether the collector already has the lines of a gap, so the costly mistake is to take the wrong ack for the answer. The tests are tables with one row a case. The rows cover the plain forms of each rule, but few of the inputs that sit just beside a rule. I want those inputs in the same tables, because the rules are already written down and only the examples are thin.

For a single ack, the wrong-epoch rows use epoch + 1 and nothing smaller. A check written as "newer than the asked epoch" instead of "different from it" would satisfy both of those rows. An ack with epoch - 1 and a matching echo separates the two, and Reply::none is the right result, since the header counts any ack of another epoch as saying nothing. I also combine the retained flag with a wrong epoch, so that two reasons to ignore an ack are present together.

The echo itself has its own borderline values. The first fifteen digits of asked are "00000000000000a", and asked with a digit more is "00000000000000a10". Neither is a nonce that was asked, so both must give Reply::none. A comparison by prefix in either direction would accept one of them, and these two rows rule that out.

An ack can carry several "answers" properties, because echoes is a vector. A matching nonce after one of another run still answers, and so do both nonces of this gap together. An empty echo beside an unknown one, or two empty echoes, must give Reply::none. The pair of empty echoes matters because it must not be confused with no echo at all, which is Reply::unnamed and can settle a question on its second occurrence.

The runs need more care, because GapQuestion keeps state between acks. The present rows have 1001 twice, which ends answered, and 1001 followed by 1501, which ends unasked. An implementation that remembered the first unnamed number and never replaced it would pass both. The header says that two alike in a row answer, and that is a statement about the latest unnamed ack.

Two runs of three acks pin that down. With 1001, 1501, 1501, the first ack leaves the question unasked, the second differs and leaves it unasked again, and the third agrees with the second, so the state is answered. With 1001, 1501, 1001, the last ack agrees only with the first, so the state stays unasked. An implementation that held on to the first number would get both of these wrong.

Unnamed and echoing acks can also mix in one run. After an unnamed 1001 the loop asks again with "00000000000000a2", and the next ack may echo either that nonce or the older asked. Both should give answered, because the header says that an answer to any nonce asked at the gap answers the question. One row for each keeps the earlier nonces and the repeated one equally live.

A run cannot express an ack of another epoch today, because the loop passes the constant epoch to hear for every ack. I give Heard a last member, of_epoch, which defaults to epoch, and pass it on in the loop. The existing rows keep their meaning without being touched. The alternative is a separate test that calls hear by hand, but that would repeat the loop and its rule of asking again. The member cannot simply be called epoch, because its default initialiser would then name the member itself instead of the constant.

With that member, a matching echo at epoch + 1 must leave the question asked, and so must two unnamed acks with the same number at epoch + 1. The second case is the more interesting one, since equal numbers from another epoch must not count as agreement. Two unnamed retained acks behave in the same way. I also add a retained ack and one of another epoch that are each followed by the true answer, so that ignoring an ack is shown not to spoil the question.

Two situations do not fit the tables. One is an echo when no nonce has been asked: reply_to with an empty list must give Reply::none for a real nonce, an empty echo or both. The other is a question asked many times. The header keeps at most eight nonces, newest last, so I ask twenty times and expect each of the newest two to answer. An unknown nonce before that must leave the question asked. I do not assert what becomes of the oldest nonces, because the header does not promise it in words and the useful guarantee concerns the recent ones.

On the collector's side, note_ack merges the batches of one pass into one DueAck per topic. The rows for a single gateway have two batches at most, so the question is always first or last. I add a question between two plain batches, and two questions followed by a plain batch. For the latter, "n1", "n2" and then "" must end with the text "e 9" and the answer "n2". A pass without batches must give no ack at all.

The remaining note_ack rows concern mixing between gateways. When "a" asks "n1" and "b" asks "n2", and both then send a plain batch, each ack must keep its own nonce. The topics "a" and "a/b" must also stay separate, which a prefix comparison would break. All these expectations follow from the header and from the rules that the present rows state, so they should hold for the program as it is. I leave out an unnamed ack with next 0, because 0 also stands for "none" in GapQuestion and the intended result is not stated.

@@ -37,6 +37,14 @@
         {"retained, no property", epoch, true, {}, Reply::none},
         {"wrong epoch, matching", epoch + 1, false, {asked}, Reply::none},
         {"wrong epoch, no property", epoch + 1, false, {}, Reply::none},
+        {"epoch before, matching", epoch - 1, false, {asked}, Reply::none},
+        {"retained and wrong epoch, matching", epoch + 1, true, {asked}, Reply::none},
+        {"first digits of a nonce", epoch, false, {asked.substr(0, 15)}, Reply::none},
+        {"nonce and a digit more", epoch, false, {asked + "0"}, Reply::none},
+        {"matching after one of another run", epoch, false, {"00000000000000ff", asked}, Reply::answered},
+        {"both nonces of this gap", epoch, false, {earlier, asked}, Reply::answered},
+        {"several, none asked here", epoch, false, {"", "00000000000000ff"}, Reply::none},
+        {"two empty echoes", epoch, false, {"", ""}, Reply::none},
     };
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +55,13 @@
     }
 }
 
-// One ack as heard: its next number, its echo properties, and whether it came retained.
+// One ack as heard: its next number, its echo properties, whether it came retained, and its
+// epoch, that of the question unless a case says otherwise.
 struct Heard {
     std::uint64_t next;
     std::vector<std::string> echoes;
     bool retained = false;
+    std::uint64_t of_epoch = epoch;
 };
 
 struct RunCase {
@@ -69,6 +79,21 @@
         {"two unnamed that differ: asked again", {{1001, {}}, {1501, {}}}, GapQuestion::unasked},
         {"one unnamed", {{1001, {}}}, GapQuestion::unasked},
         {"retained answer", {{1501, {asked}, true}}, GapQuestion::asked},
+        {"retained answer, then its answer", {{1501, {asked}, true}, {1501, {asked}}}, GapQuestion::answered},
+        {"two unnamed alike, retained", {{1001, {}, true}, {1001, {}, true}}, GapQuestion::asked},
+        {"unnamed, then its answer", {{1001, {}}, {1501, {asked}}}, GapQuestion::answered},
+        {"unnamed, then the answer to the question asked again",
+         {{1001, {}}, {1501, {"00000000000000a2"}}},
+         GapQuestion::answered},
+        {"two unnamed alike after one that differs", {{1001, {}}, {1501, {}}, {1501, {}}}, GapQuestion::answered},
+        {"two unnamed alike, not in a row", {{1001, {}}, {1501, {}}, {1001, {}}}, GapQuestion::unasked},
+        {"matching, of another epoch", {{1501, {asked}, false, epoch + 1}}, GapQuestion::asked},
+        {"two unnamed alike, of another epoch",
+         {{1001, {}, false, epoch + 1}, {1001, {}, false, epoch + 1}},
+         GapQuestion::asked},
+        {"another epoch, then its answer",
+         {{1501, {asked}, false, epoch + 1}, {1501, {asked}}},
+         GapQuestion::answered},
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +107,7 @@
             // same next (1001) decides it; a differing next (1501) leaves it unasked.
             if (question.state() == GapQuestion::unasked)
                 question.ask(epoch, "00000000000000a2");  // at once, as sfpublish
-            question.hear(epoch, heard.next, heard.retained, heard.echoes);
+            question.hear(heard.of_epoch, heard.next, heard.retained, heard.echoes);
         }
         EXPECT_EQ(question.state(), c.state);
     }
@@ -104,6 +129,29 @@
     EXPECT_EQ(question.state(), GapQuestion::asked);
 }
 
+// With nothing asked, no echo is an answer, the empty one included.
+TEST(GapQuestion, EchoWithNothingAskedAnswersNothing) {
+    EXPECT_EQ(reply_to({}, epoch, epoch, false, {asked}), Reply::none);
+    EXPECT_EQ(reply_to({}, epoch, epoch, false, {""}), Reply::none);
+    EXPECT_EQ(reply_to({}, epoch, epoch, false, {"", asked}), Reply::none);
+}
+
+// A question long unanswered is asked more often than it keeps nonces; the
+// newest ones must still answer it.
+TEST(GapQuestion, NewestNoncesAnswerAfterManyAsks) {
+    const std::uint64_t asks = 20;
+    for (std::uint64_t back = 1; back <= 2; ++back) {
+        SCOPED_TRACE(back);
+        GapQuestion question;
+        for (std::uint64_t i = 0; i < asks; ++i) question.ask(epoch, format_nonce(0x100 + i));
+        // 0xff is none of them.
+        question.hear(epoch, 1001, false, {"00000000000000ff"});
+        EXPECT_EQ(question.state(), GapQuestion::asked);
+        question.hear(epoch, 1501, false, {format_nonce(0x100 + asks - back)});
+        EXPECT_EQ(question.state(), GapQuestion::answered);
+    }
+}
+
 struct Noted {
     const char *topic;
     const char *text;
@@ -126,6 +174,17 @@
         {"question last", {{"a", "e 5", ""}, {"a", "e 9", "n1"}}, {{"a", "e 9", "n1"}}},
         {"question first", {{"a", "e 5", "n1"}, {"a", "e 9", ""}}, {{"a", "e 9", "n1"}}},
         {"two questions: the later", {{"a", "e 5", "n1"}, {"a", "e 9", "n2"}}, {{"a", "e 9", "n2"}}},
+        {"no batches", {}, {}},
+        {"question between", {{"a", "e 5", ""}, {"a", "e 7", "n1"}, {"a", "e 9", ""}}, {{"a", "e 9", "n1"}}},
+        {"two questions, then none: the later",
+         {{"a", "e 5", "n1"}, {"a", "e 7", "n2"}, {"a", "e 9", ""}},
+         {{"a", "e 9", "n2"}}},
+        {"two gateways, each its own question",
+         {{"a", "e 5", "n1"}, {"b", "f 2", "n2"}, {"a", "e 9", ""}, {"b", "f 6", ""}},
+         {{"a", "e 9", "n1"}, {"b", "f 6", "n2"}}},
+        {"topic that begins with another",
+         {{"a", "e 5", ""}, {"a/b", "f 2", "n1"}},
+         {{"a", "e 5", ""}, {"a/b", "f 2", "n1"}}},
         {"another gateway's question",
          {{"a", "e 5", ""}, {"b", "f 2", "n1"}, {"a", "e 9", ""}},
          {{"a", "e 9", ""}, {"b", "f 2", "n1"}}},
